When two models in a scenario name the same GPIO line, the later one is wired to it, but the level changes of the earlier one are still taken for that line. The line can then show an edge or a waveform step that its wired model never made. A line should get level changes from the model wired to it and not from one that was overridden. An overridden model should keep working on any line it still has. One that has lost all its lines should no longer affect how far a piece of board time goes.

The constructor walks the models in scenario order and writes models_by_line_[number] for each line a model names, so a second model naming the same line replaces the first. The comment there says that the later one wins, and kinds_by_line_ follows the same rule. The sysfs attribute code and the line requests both look up a line's device through model(number), so they talk to the later model.

The level changes do not follow that rule. take_up_to loops over models_, which holds every model of the scenario, and lets each append its transitions to one vector. take_changes_of does the same for the single model it is given. Neither compares the line of a change with models_by_line_, so an overridden model still feeds changes to a line that it has lost. A Transition holds a time, a line and a level, but not the model it came from. Once the runs are mixed, nothing can tell the two sources apart.

That settles where the check belongs. Filtering inside take would be the shortest route, but by then the origin is gone, and Transition is declared in another header. I therefore filter at the point where one model appends its run. A helper notes how many changes the vector already holds, calls transitions, and erases from the new part those changes whose line has a different model wired. Both take_up_to and take_changes_of go through it, so the two paths cannot drift apart. The helpers can be free functions in the anonymous namespace, because model(number) is public and the class declaration then stays as it is.

Suppose an earlier model names lines 17 and 18, a later one names only 17, and the earlier one raises both at 3 ms. Today its call to transitions leaves two entries in changes, one for line 17 and one for line 18, both with level 1, and both go on to take. With the filter, model(17) is the later device, so the entry for 17 is erased. model(18) is still the earlier device, so the entry for 18 stays. The relative order of what remains is unchanged, because std::remove_if keeps it.

A model that has lost all its lines needs a little more care. take_piece asks each model for next_change and keeps the earliest time. If the earlier model names only line 17 and is due at 3 ms, while the later one has nothing ahead, next becomes 3 ms today, for a change that should not show. Skipping the overridden model leaves next at -1, the value that means no change is due. Callers can notice this as fewer, longer pieces, and probably as fewer calls to the taken listener.

If take_piece skips such a model, the helper must not ask it for transitions either. Otherwise a fast waveform on a lost line could produce its changes for a long stretch in one go, only for them to be thrown away, and kTakeSliceNs exists to keep such stretches short. The same test therefore guards both places. A model that keeps at least one line still counts in take_piece, so its changes are still taken in pieces paced by its own next_change.

Two cases should stay as they are. A model whose lines() is empty is not treated as overridden, since nobody has taken anything from it. A change on a line for which model() gives nullptr is also kept, because no other model has a claim to that line. The cost is one extra lines() call per model whenever changes are taken or a piece is measured. I accept that, since these lists are probably short, and storing the answer would need a new member in the class.

A test should wire two models to one line, with the earlier one toggling and the later one steady, and check that the level listener gets nothing from the earlier one. A second case should give the earlier model another line and check that changes there still arrive at their own times. A third should call take_changes_of on a partly overridden model and expect the same filtering. Scenarios in which no line is named twice should deliver exactly what they deliver now, because every model is then the one wired to its own lines.

@@ -8,6 +8,32 @@
 
 // The longest stretch of board time whose model changes are taken at once.
 constexpr int64_t kTakeSliceNs = 10'000'000;
+
+// Whether later models took over all the lines `wired` names, so that nothing it does shows. A
+// model that names no line has lost none.
+bool fully_overridden(const GpioLines& gpio, const LineDevice& wired) {
+    const std::vector<int> numbers = wired.lines();
+    return !numbers.empty() && std::none_of(numbers.begin(), numbers.end(), [&](int number) {
+        return gpio.model(number) == &wired;
+    });
+}
+
+// Appends the changes `wired` made in (from, to], without those on lines that another model took
+// over. This has to happen model by model, as a Transition does not say who made it.
+void append_changes(const GpioLines& gpio, LineDevice& wired, int64_t from_ns, int64_t to_ns,
+                    std::vector<Transition>& changes) {
+    if (fully_overridden(gpio, wired)) {
+        return;
+    }
+    const auto already_there = changes.end() - changes.begin();
+    wired.transitions(from_ns, to_ns, changes);
+    auto lost = std::remove_if(changes.begin() + already_there, changes.end(),
+                               [&](const Transition& change) {
+                                   const LineDevice* owner = gpio.model(change.line);
+                                   return owner != nullptr && owner != &wired;
+                               });
+    changes.erase(lost, changes.end());
+}
 
 }  // namespace
 
@@ -46,7 +72,8 @@
     for (size_t i = 0; i < models_.size(); ++i) {
         for (int number : models_[i]->lines()) {
             // A borrowed pointer: the scenario's unique_ptr keeps the model. If two models name
-            // the same line, the later one wins.
+            // the same line, the later one wins, and the level changes the earlier one makes on
+            // that line are dropped (append_changes).
             models_by_line_[number] = models_[i].get();
             kinds_by_line_[number] = i < scenario.line_device_kinds.size()
                                          ? scenario.line_device_kinds[i]
@@ -114,6 +141,10 @@
 void GpioLines::take_piece(int64_t now) {
     int64_t next = -1;
     for (const auto& wired : models_) {
+        // A model with none of its lines left has no changes to take, so it sets no pace.
+        if (fully_overridden(*this, *wired)) {
+            continue;
+        }
         // A negative time means that the model has no change ahead; the earliest of the others is
         // kept.
         if (int64_t t = wired->next_change(changes_taken_until_);
@@ -134,7 +165,7 @@
     }
     std::vector<Transition> changes;
     for (const auto& wired : models_) {
-        wired->transitions(changes_taken_until_, now, changes);
+        append_changes(*this, *wired, changes_taken_until_, now, changes);
     }
     take(changes);
     // Moved on only after the changes are delivered: a level listener still sees the old time, the
@@ -148,7 +179,7 @@
 // Leaves changes_taken_until_ where it is and does not call the taken listener.
 void GpioLines::take_changes_of(LineDevice& wired, int64_t from_ns, int64_t to_ns) {
     std::vector<Transition> changes;
-    wired.transitions(from_ns, to_ns, changes);
+    append_changes(*this, wired, from_ns, to_ns, changes);
     take(changes);
 }
 
